When several shapes of one geometry take their texture coordinates from the same vertex block, the build makes a separate GPU copy of that block for each of them. The same happens when one shape names the block in several input sets. The copies hold identical bytes, so memory use and first-draw uploads grow with the number of shapes instead of with the amount of data. Within a geometry, slots that read the same block should hold one common copy, marked static once and freed once, also after a build that stopped halfway. What a slot records should otherwise stay as it is.

A geometry in this runtime has vertex blocks and shapes. Texture coordinates sit in blocks of kind 2, and a shape reaches them through the input sets of its binding. For each run of records with the same identifier, `buildVertexInput` uses up one slot, searches the geometry's blocks for a match and fills that slot. The fill always calls `gpuBuffer` and copies the coordinates, whether or not another slot already holds the same data.

That is the cause of the waste. The search is a pure function of the geometry and the identifier, so two shapes that name the same identifier arrive at the same block and the same usage 8 attribute. They then write the same packed bytes into two different records. Nothing in the loop looks at what the earlier shapes have built, and it could not do so, because the function receives only the geometry's file chunk and its own input.

Take a block of 1000 vertices with 2 components, named by four shapes. A packed row is 4 bytes, so each copy needs 4000 bytes plus `kSlack`. Today the build allocates that amount four times and fills it four times. Since `markStatic` declares each record static, the device also uploads four separate buffers at their first draw. With a common copy there is one allocation, one fill and one upload, and all four slots hold the same handle and stream address.

The repetition also occurs inside a single input set. Runs are detected by comparing neighbouring records only, so the identifiers 4, 4, 7, 4 give three slots, and slots 0 and 2 both name block 4. At present slot 2 gets its own copy. In the new version it takes over the handle, stream, block and component count of slot 0. It still occupies its own position, so the slot numbering that follows the order of the runs does not move.

The block pointer is the right key for recognising a finished copy. The attribute is chosen from the block alone, and the output layout depends only on that attribute and the vertex count, so an equal block means equal contents. The identifier would be a weaker key, because the search skips a matching block that has no usage 8 attribute. Comparing the block that was actually chosen avoids having to reason about such cases.

`input->blocks[slot]` is already written only after the allocation and the copy have succeeded. I keep that order because it now carries meaning: a slot with a block pointer holds a complete copy that others may take. If `gpuBuffer` returns false with a handle still in place, that slot has no block pointer, so it can never be offered to another slot, but release still finds its handle.

To see the earlier shapes, `buildShape` and `buildVertexInput` need the runtime geometry instead of the raw chunk. The chunk remains reachable through `geometry->geometry`, which `buildGeometry` sets first. Scanning the record during the build is safe because the shapes not yet built are default-constructed and have an `inputCount` of zero. The same reasoning covers the inputs of the current shape, whose `count` is zero until their arrays exist.

The difficult part is ownership, since a handle that appears in several slots must not be freed several times. One option is to leave `buffers[slot]` null in the slots that borrow a copy, which would let release and `markStatic` work almost unchanged. I decide against it, because other code that reads these records probably expects a filled slot to have both a handle and a stream. A null handle beside a valid stream would be a new state for such code to meet.

A reference count or an owner flag would need a new field in the records, and those are declared in the header, which I want to leave alone. Ownership can be derived instead: the first slot that holds a handle, in shape, input and slot order, owns it. This rule needs no storage. It costs a scan per slot, which is quadratic in the number of slots of one geometry, but it runs only at build and release, and I expect those numbers to be small.

Release has to respect that rule while it is clearing slots. Going forwards would be wrong: once the owner is freed and cleared, the next holder would look like the first one and free the memory again. So the walk in `releaseGeometry` runs from the last slot to the first. A borrowing slot only drops its two pointers, and the owner, which comes earlier in the order, is reached when no one else holds the handle.

The backward walk also stays correct although the arrays of an input are freed as soon as its slots are done. The ownership scan starts at the front and stops at the latest at the slot being tested, because that slot holds the handle itself. It therefore never touches the arrays already freed behind it. A slot without a handle is answered before any scan starts, so unmatched slots are simply cleared.

`markStatic` needs the same test. Declaring one record static twice is probably harmless, but I would rather not depend on how the memory layer treats a repeated declaration. With the ownership check each coordinate copy is declared once. The calls for the vertex stream and for the index buffers remain as they are, since I do not share those records.

Sharing stops at the geometry. The search for a block only walks the blocks of its own geometry, and each geometry is released on its own, so sharing across geometries would tie their lifetimes together for little gain. What can be noticed from outside is that `gpuMemGetByteCount` reports fewer bytes for such models and that two slots may have equal stream addresses. The code that sets up the shader sets still has to be checked for one point, namely that it only reads through these addresses, though records declared static should not be written anyway.

A test should build a geometry with two shapes naming the same coordinate block, then check that their handles, streams and component counts agree and that the bytes match the file. A second case should use two different blocks and expect different handles. A third should repeat an identifier non-adjacently within one set. In all of them the byte count must return to its starting value after `release`. The same should hold when an allocation fails after a copy has already been shared, because that is where a double free or a leak would show up.

@@ -23,7 +23,8 @@
 // prepares joint matrices, and links the geometries into the list that drawing walks. The records
 // keep pointers into the file, so the file must outlive the model. A failed build leaves a partial
 // model that release can take apart, because counts are stored only once their arrays exist. The
-// usual order is init, build, then update and draw, then release or term.
+// usual order is init, build, then update and draw, then release or term. Within one geometry, the
+// texture coordinate slots that read the same vertex block hold the same GPU copy.
 Ism2AllocHook g_alloc = nullptr;
 Ism2FreeHook g_free = nullptr;
 
@@ -129,7 +130,7 @@
 std::uint16_t blockInputSet(const std::uint8_t* block)
 {
     // Reads the identifier low byte first from bytes 24 and 25 of the block: 0x34 followed by 0x12
-    // gives 0x1234. buildVertexInput matches it against the records of an input set.
+    // gives 0x1234. findCoordinateBlock matches it against the identifier of an input set's record.
     return static_cast<std::uint16_t>(block[24] | (block[25] << 8));
 }
 
@@ -168,9 +169,100 @@
     return true;
 }
 
+// One texture coordinate slot of a geometry: a vertex input of one of its shapes and the position
+// in that input's arrays. A null input means no slot.
+struct CoordinateSlot {
+    Ism2RuntimeVertexInput* input = nullptr;
+    std::uint32_t index = 0;
+};
+
+// The first slot, in shape, input and slot order, for which match(input, index) is true. It can run
+// during the build, because counts stay zero until their arrays exist.
+template <class Match>
+CoordinateSlot findCoordinateSlot(const Ism2RuntimeGeometry* geometry, Match match)
+{
+    for (std::uint32_t s = 0; s < geometry->shapeCount; ++s) {
+        const Ism2RuntimeShape& shape = geometry->shapes[s];
+        for (std::uint32_t i = 0; i < shape.inputCount; ++i)
+            for (std::uint32_t c = 0; c < shape.inputs[i].count; ++c)
+                if (match(shape.inputs[i], c))
+                    return CoordinateSlot{&shape.inputs[i], c};
+    }
+    return CoordinateSlot{};
+}
+
+// A slot that already holds the finished copy of that block. The block pointer is stored only after
+// the copy is complete, so a slot whose allocation failed is not found.
+CoordinateSlot findBuiltCoordinates(const Ism2RuntimeGeometry* geometry, const std::uint8_t* block)
+{
+    return findCoordinateSlot(geometry, [block](const Ism2RuntimeVertexInput& input, std::uint32_t c) {
+        return input.blocks[c] == block;
+    });
+}
+
+// Several slots may hold one handle; the first of them owns it. Only the owner marks the record
+// static and frees it. A slot without a handle owns nothing.
+bool ownsCoordinates(const Ism2RuntimeGeometry* geometry, const Ism2RuntimeVertexInput& input, std::uint32_t slot)
+{
+    const GPUMemHandle* handle = input.buffers[slot];
+    if (handle == nullptr)
+        return false;
+    const CoordinateSlot first =
+        findCoordinateSlot(geometry, [handle](const Ism2RuntimeVertexInput& other, std::uint32_t c) {
+            return other.buffers[c] == handle;
+        });
+    return first.input == &input && first.index == slot;
+}
+
+// Among the kind 2 blocks with the right identifier, the first that also has an attribute of usage
+// 8, which goes to *attribute; a block without one does not end the search.
+const std::uint8_t* findCoordinateBlock(const void* file, const std::uint8_t* geometry, std::uint32_t id,
+                                        const std::uint8_t** attribute)
+{
+    const std::uint32_t blocks = ism2Word(geometry, 6);
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* block = ism2Child(file, geometry, b);
+        if (block == nullptr || ism2Word(block, 3) != 2 || blockInputSet(block) != id)
+            continue;
+        *attribute = findAttribute(file, block, 8);
+        if (*attribute != nullptr)
+            return block;
+    }
+    return nullptr;
+}
+
+// Makes the GPU copy of a block's texture coordinates and records it in the slot.
+bool copyCoordinates(const void* file, const std::uint8_t* block, const std::uint8_t* attribute,
+                     Ism2RuntimeVertexInput* input, std::uint32_t slot)
+{
+    const std::uint32_t count = ism2Word(attribute, 1);
+    const std::uint32_t vertices = ism2Word(block, 4);
+    const std::uint32_t stride = ism2Word(attribute, 3);
+    const std::uint32_t inVertex = ism2Word(attribute, 4);
+    const std::uint8_t* data = ism2Resolve(file, ism2Word(attribute, 5));
+    // The output is tightly packed at two bytes per component, whatever the source stride. With 2
+    // components, stride 32 and offset 8, vertex 3 is read from byte 104 and written at byte 12.
+    const std::uint64_t row = static_cast<std::uint64_t>(count) * 2;
+    if (!gpuBuffer(row * vertices + kSlack, &input->buffers[slot], &input->streams[slot]))
+        return false;
+    // Half floats; an element narrower than 16 bits copies only its own bytes.
+    const std::uint64_t readable =
+        std::min<std::uint64_t>(row, static_cast<std::uint64_t>(count) * attributeElementSize(ism2Word(attribute, 2)));
+    auto* out = static_cast<std::uint8_t*>(input->streams[slot]);
+    if (data != nullptr)
+        for (std::uint32_t v = 0; v < vertices; ++v)
+            std::memcpy(out + v * row, data + static_cast<std::size_t>(v) * stride + inVertex,
+                        static_cast<std::size_t>(readable));
+    input->components[slot] = count;
+    // Last, because it offers the copy to the slots built after this one.
+    input->blocks[slot] = block;
+    return true;
+}
+
 // The per-vertex texture coordinates an input set names: one component per
-// run of records with the same vertex-block identifier.
-bool buildVertexInput(const void* file, const std::uint8_t* geometry, const std::uint8_t* set,
+// run of records with the same vertex-block identifier. A block that an
+// earlier slot of the geometry has copied is not copied again.
+bool buildVertexInput(const void* file, const Ism2RuntimeGeometry* geometry, const std::uint8_t* set,
                       Ism2RuntimeVertexInput* input)
 {
     const std::uint32_t records = ism2Word(set, 2);
@@ -192,7 +284,6 @@
     // Set only after all four arrays exist. If one allocation fails the count stays zero, and
     // releaseGeometry frees the arrays without indexing into them.
     input->count = components;
-    const std::uint32_t blocks = ism2Word(geometry, 6);
     std::uint32_t c = 0;
     for (std::uint32_t r = 0; r < records; ++r) {
         const std::uint32_t id = ism2Word(set + 12 + 16 * r, 2);
@@ -201,37 +292,18 @@
         // The slot is used up even when no block matches, so slot numbers keep following the order
         // of the runs in the set. An unmatched slot simply has no buffer.
         const std::uint32_t slot = c++;
-        for (std::uint32_t b = 0; b < blocks; ++b) {
-            const std::uint8_t* block = ism2Child(file, geometry, b);
-            if (block == nullptr || ism2Word(block, 3) != 2 || blockInputSet(block) != id)
-                continue;
-            // Among the kind 2 blocks with the right identifier, the first that also has an
-            // attribute of usage 8 wins; one without it does not end the search.
-            const std::uint8_t* attribute = findAttribute(file, block, 8);
-            if (attribute == nullptr)
-                continue;
-            const std::uint32_t count = ism2Word(attribute, 1);
-            const std::uint32_t vertices = ism2Word(block, 4);
-            const std::uint32_t stride = ism2Word(attribute, 3);
-            const std::uint32_t inVertex = ism2Word(attribute, 4);
-            const std::uint8_t* data = ism2Resolve(file, ism2Word(attribute, 5));
-            // The output is tightly packed at two bytes per component, whatever the source stride.
-            // With 2 components, stride 32 and offset 8, vertex 3 is read from byte 104 and
-            // written at byte 12.
-            const std::uint64_t row = static_cast<std::uint64_t>(count) * 2;
-            if (!gpuBuffer(row * vertices + kSlack, &input->buffers[slot], &input->streams[slot]))
-                return false;
-            // Half floats; an element narrower than 16 bits copies only its own bytes.
-            const std::uint64_t readable =
-                std::min<std::uint64_t>(row, static_cast<std::uint64_t>(count) * attributeElementSize(ism2Word(attribute, 2)));
-            auto* out = static_cast<std::uint8_t*>(input->streams[slot]);
-            if (data != nullptr)
-                for (std::uint32_t v = 0; v < vertices; ++v)
-                    std::memcpy(out + v * row, data + static_cast<std::size_t>(v) * stride + inVertex,
-                                static_cast<std::size_t>(readable));
+        const std::uint8_t* attribute = nullptr;
+        const std::uint8_t* block = findCoordinateBlock(file, geometry->geometry, id, &attribute);
+        if (block == nullptr)
+            continue;
+        const CoordinateSlot built = findBuiltCoordinates(geometry, block);
+        if (built.input != nullptr) {
+            input->buffers[slot] = built.input->buffers[built.index];
+            input->streams[slot] = built.input->streams[built.index];
+            input->components[slot] = built.input->components[built.index];
             input->blocks[slot] = block;
-            input->components[slot] = count;
-            break;
+        } else if (!copyCoordinates(file, block, attribute, input, slot)) {
+            return false;
         }
     }
     return true;
@@ -240,7 +312,9 @@
 // Follows the chunk to its binding and from there to its material. A shape without a binding gets
 // no vertex inputs and hands a null material to ism2FillMaterialBlock, but a missing index buffer
 // fails the whole build.
-bool buildShape(const void* file, const std::uint8_t* geometry, const std::uint8_t* chunk, Ism2RuntimeShape* shape)
+// The geometry is the record under construction, whose earlier shapes offer their texture
+// coordinate copies to this one.
+bool buildShape(const void* file, const Ism2RuntimeGeometry* geometry, const std::uint8_t* chunk, Ism2RuntimeShape* shape)
 {
     shape->shape = chunk;
     const std::uint8_t* binding = ism2Resolve(file, ism2Word(chunk, 4));
@@ -328,7 +402,8 @@
         const Ism2RuntimeShape& shape = geometry->shapes[s];
         for (std::uint32_t i = 0; i < shape.inputCount; ++i)
             for (std::uint32_t c = 0; c < shape.inputs[i].count; ++c)
-                gpuMemSetStatic(shape.inputs[i].buffers[c]);
+                if (ownsCoordinates(geometry, shape.inputs[i], c))
+                    gpuMemSetStatic(shape.inputs[i].buffers[c]);
         gpuMemSetStatic(shape.indexHandle);
     }
 }
@@ -338,6 +413,7 @@
 // through the database's release.
 bool buildGeometry(const void* file, const std::uint8_t* chunk, Ism2RuntimeGeometry* geometry, bool skinning)
 {
+    // Set before the shapes are built, since buildVertexInput finds the vertex blocks through it.
     geometry->geometry = chunk;
     geometry->file = file;
     geometry->stream = ism2New<Ism2RuntimeVertexStream>("Ism2RuntimeVertexStream");
@@ -354,7 +430,7 @@
             // A geometry lists its vertex blocks first and its shapes after them, so with 2 blocks
             // shape 0 is child 2.
             const std::uint8_t* shape = ism2Child(file, chunk, blocks + s);
-            if (shape == nullptr || !buildShape(file, chunk, shape, &geometry->shapes[s]))
+            if (shape == nullptr || !buildShape(file, geometry, shape, &geometry->shapes[s]))
                 return false;
         }
     }
@@ -368,12 +444,21 @@
 // so a repeated call finds nothing to free.
 void releaseGeometry(Ism2RuntimeGeometry* geometry)
 {
-    for (std::uint32_t s = 0; s < geometry->shapeCount; ++s) {
+    // Runs from the last slot back to the first, so the slots that share a copy drop their pointers
+    // before its owner, the first holder, frees it. The ownership test stops at the tested slot at
+    // the latest, so it does not reach the arrays already freed behind that slot.
+    for (std::uint32_t s = geometry->shapeCount; s-- > 0;) {
         Ism2RuntimeShape& shape = geometry->shapes[s];
-        for (std::uint32_t i = 0; i < shape.inputCount; ++i) {
+        for (std::uint32_t i = shape.inputCount; i-- > 0;) {
             Ism2RuntimeVertexInput& input = shape.inputs[i];
-            for (std::uint32_t c = 0; c < input.count; ++c)
-                gpuRelease(&input.buffers[c], &input.streams[c]);
+            for (std::uint32_t c = input.count; c-- > 0;) {
+                if (ownsCoordinates(geometry, input, c)) {
+                    gpuRelease(&input.buffers[c], &input.streams[c]);
+                } else {
+                    input.buffers[c] = nullptr;
+                    input.streams[c] = nullptr;
+                }
+            }
             ism2Free(input.blocks);
             ism2Free(input.buffers);
             ism2Free(input.streams);
